Drawings often contain lines or curves of no length, lying exactly on a corner where two real pieces meet. Contour assembly counts both ends of such a piece, so a plain corner looks like a branch and is not joined, and a loose end under one is not recognised as loose. Clean outlines are then left to the later, more lenient stages.

Pieces that amount to a single point should not influence joining or loose end removal, and contour assembly should discard them from its working pieces. The public end point count must keep its present results.

The joining step relies on a simple rule, stated in the comment of JoinAtSharedEnds: pieces are joined where exactly two ends meet. The counts come from FillEndTable, which reads both ends of each piece and enters them in the table. Its comment also says that a closed piece whose ends coincide gives its point a count of 2 by itself. That is reasonable for a real loop touching a corner, but it also applies to a piece that has no extent at all.

Take a square from 0,0 to 10,10 made of four lines that run round in one direction, with one zero-length line at 0,0 and another at 10,10. Each corner gets one end from each of its two sides. At 10,0 and 0,10 the count is 2, so those corners are joined. At 0,0 and 10,10 the zero-length line adds two more, so the count is 4 and the rule refuses the join.

After the exact join the present code therefore holds two L-shaped polylines and the two zero-length lines, where it could hold one finished outline. The later stages probably still recover the square in many cases, but they work with a wider tolerance and may put questions to the user. A drawing that is geometrically exact should not have to go that far.

Loose end removal suffers in the same way. A loose end is one that is counted once. If a stray line ends at 5,-3 and a zero-length line lies on that point, the count there is 3, so the stray line no longer looks loose. With the zero-length piece left out, the count is 1 and the stray line goes.

I need a definition of such a piece that cannot catch a real one. Coinciding ends are not enough, because a closed polyline has them as well. So IsPointSized first requires both ends to be readable and closer together than the limit, and then requires both sides of the bounding box to be below the same limit. A circle or a small closed contour fails the box test and is treated as before. An open piece already fails the test of its ends, so its extents are not even asked for.

For the limit I take the exact joining tolerance, 1e-7. If a piece of 5e-8 links two sides that start and finish exactly at its ends, dropping it leaves a gap of 5e-8, which is still closer than the tolerance of the exact join. Using the caller's tolerance instead is tempting, since a short piece can put both its ends on one record there too. However, an edge of 0.2 under a tolerance of 0.5 is real geometry, and discarding it would change the shape of a part.

The first place to act is AssembleContoursUsingUp, which already clears out empty entities before anything else. Point-sized pieces belong in the same clean-up, and the existing check for an empty collection then covers input that consists of nothing else. This changes what a caller finds in the working collection afterwards, because these pieces no longer remain there. The function is documented as using up its pieces, for a caller that drops them afterwards, so I consider that safe, and I extend the comment to say it.

Removing them at the start is not quite sufficient. AssembleGroups runs RemoveOverlaps, which trims pieces, and TraceFaces cuts pieces at their intersections. Either operation can probably leave a remainder of no length, for instance when a cut falls on an existing end. I therefore repeat the removal directly after each of these two calls. In AssembleGroups I also return if nothing is left, so that the grouping does not start on an empty collection.

JoinAtSharedEnds needs its own handling, because it is a member that can be called on a collection nobody has cleaned. I do not want a join to delete pieces that it does not join, so there the point-sized ones stay in the collection and are merely passed over. That requires three things to agree: they are not counted, they are not offered as partners, and they do not start a join themselves.

The partner side matters most. If I only corrected the count, the corner at 0,0 would show 2, but the grid of ends would still contain the zero-length line, and the search could pick it as the partner. The join would then put a segment of no length into the contour. Calling ends.Leave for each flagged piece after PlaceAll takes its ends out of the grid. The flags are stored by slot, and since joined-away pieces leave holes until the end, the slot index stays valid throughout the loop.

RemoveDanglingEnds uses the same flags for its counting. A point-sized piece on a loose end then sees a count of 1 itself and is removed together with the loose piece. One that lies on an ordinary joint sees 2 and stays, which is harmless, because it no longer affects any count. Within TraceFaces these pieces are gone by then anyway.

CountEndPoints goes through FillEndTable too, but it hands its table to whoever calls it. Other code may rely on a zero-length piece contributing two ends, and I have no reason to change that result here. So FillEndTable takes the flags as an argument, and CountEndPoints passes an empty vector, which leaves nothing out.

With these changes the square gives a count of 2 at all four corners, and the exact join produces a single polyline that returns to its start. One side effect deserves attention: a point-sized piece lying midway between two separate ends no longer links them into one touching group. That is right, because such a piece draws nothing that could bridge the gap.

A test should assemble the square with zero-length lines on two opposite corners, in both the single and the multiple contour mode, and expect one contour of area 100. A second should call JoinAtSharedEnds on the same pieces and expect one joined polyline with both zero-length lines still present. A third should check that CountEndPoints still reports 4 at 0,0, and a fourth that a small circle survives assembly, so that the box test is pinned down as well.

@@ -33,6 +33,9 @@
 constexpr double kTightPartTolerance = 0.001;
 // Only exact continuations are joined before grouping.
 constexpr double kExactJoinTolerance = 1e-7;
+// A piece whose whole course stays within this is no more than a point. It equals the exact joining
+// tolerance, so that the two ends such a piece linked exactly are still joined without it.
+constexpr double kPointSize = kExactJoinTolerance;
 // Progress windows appear from this many pieces or seeds on.
 constexpr int kProgressPieces = 500;
 // The progress window is updated once per this many pieces, at 0, 100, 200 and so on, not at every
@@ -127,9 +130,41 @@
     CEndPointGrid<int> m_grid;
 };
 
-// Counts both ends of every piece. A piece missing either end counts for neither, and a closed
-// piece whose ends coincide gives its point a count of 2 by itself.
-void FillEndTable(CQVKCurves& c, CEndTable& table)
+// Whether the piece has ends but no extent, such as a line drawn from a point to itself. Ends that
+// coincide are not enough, as a closed contour has them too; its box tells the two apart. The box
+// is only asked for when the ends meet. A piece without readable ends is not judged.
+bool IsPointSized(CCurve& c)
+{
+    CPoint2D s, e;
+    if (!c.GetEndPoint(0, s) || !c.GetEndPoint(1, e) || !PointsCloser(s, e, kPointSize))
+        return false;
+    const CRect2D b = c.GetExtents();
+    return std::fabs(b.right - b.left) < kPointSize && std::fabs(b.top - b.bottom) < kPointSize;
+}
+
+// One flag per piece, by index: 1 for a point-sized piece, 0 for any other.
+std::vector<char> PointSizedFlags(CQVKCurves& c)
+{
+    std::vector<char> flags(static_cast<std::size_t>(c.GetSize()), 0);
+    for (int i = 0; i < c.GetSize(); ++i)
+        if (IsPointSized(*c.GetAt(i)))
+            flags[static_cast<std::size_t>(i)] = 1;
+    return flags;
+}
+
+// Point-sized pieces bound nothing, yet lying on a corner they make it look like a branch. Going
+// backwards keeps the lower indexes valid.
+void RemovePointSizedPieces(CQVKCurves& c)
+{
+    for (int i = c.GetSize() - 1; i >= 0; --i)
+        if (IsPointSized(*c.GetAt(i)))
+            c.RemoveCurveAt(i);
+}
+
+// Counts both ends of every piece not flagged in leaveOut; an empty leaveOut counts them all. A
+// piece missing either end counts for neither, and a closed piece whose ends coincide gives its
+// point a count of 2 by itself.
+void FillEndTable(CQVKCurves& c, CEndTable& table, const std::vector<char>& leaveOut)
 {
     std::optional<PartRunProgress> progress;
     const int n = c.GetSize();
@@ -139,6 +174,8 @@
         if (progress && i % kProgressStep == 0)
             progress->Set(i, n);
         CPoint2D s, e;
+        if (!leaveOut.empty() && leaveOut[static_cast<std::size_t>(i)])
+            continue;
         CCurve* p = c.GetAt(i);
         if (!p->GetEndPoint(0, s) || !p->GetEndPoint(1, e))
             continue;
@@ -175,7 +212,8 @@
 void CQVKCurves::CountEndPoints(CPointList& table, double tol)
 {
     CEndTable t(table, tol);
-    FillEndTable(*this, t);
+    // Callers get the ends of all pieces, point-sized ones included.
+    FillEndTable(*this, t, {});
 }
 
 // Works on a copy, because the assembly takes the pieces it uses out of its working collection;
@@ -191,13 +229,15 @@
 
 // Moves from the strict to the lenient: exact joins, then groups at the tight tolerance without
 // questions, then what is left at the caller's tolerance with questions allowed. Pieces that gave
-// no contour remain in work.
+// no contour remain in work, except for empty entities and point-sized pieces, which are dropped.
 void AssembleContoursUsingUp(CQVKCurves& work, CQVKCurves& out, double tol, bool multiContour)
 {
     // As a copy would have them: without empty entities.
     for (int i = work.GetSize() - 1; i >= 0; --i)
         if (work.GetAt(i)->kind < 1)
             work.RemoveCurveAt(i);
+    // Before the exact join, which would otherwise stop at every corner that has one on it.
+    RemovePointSizedPieces(work);
     if (work.GetSize() == 0)
         return;
     // Lines are worked on as one-segment polylines, so that they can be
@@ -225,6 +265,11 @@
     if (work.GetSize() == 0)
         return;
     work.RemoveOverlaps(tol, 0);
+    // Trimming may leave a rest of no length, which must not count as a piece of a group or become
+    // a group of its own.
+    RemovePointSizedPieces(work);
+    if (work.GetSize() == 0)
+        return;
     // Used-up pieces are struck out by id at the end, so ids must tell them apart; a repeated id
     // would take an unrelated piece along.
     work.RenumberIds();
@@ -308,7 +353,8 @@
 
 // Joins pieces where exactly two ends meet. The ends are counted once, before any joining: a join
 // uses up both ends at its point and leaves the counts elsewhere correct. Without allowReverse
-// only an end meeting a start is joined, so directions are kept.
+// only an end meeting a start is joined, so directions are kept. Point-sized pieces are passed
+// over: their ends are not counted, nothing is joined to them, and they stay in the collection.
 void CQVKCurves::JoinAtSharedEnds(bool allowReverse, double tol)
 {
     if (GetSize() < 2)
@@ -316,13 +362,19 @@
     WaitUntilNotBusy();
     CPointList list;
     CEndTable table(list, tol);
-    FillEndTable(*this, table);
+    const std::vector<char> pointSized = PointSizedFlags(*this);
+    FillEndTable(*this, table, pointSized);
 
     // Joined-away pieces leave holes until the end, so that indexes stay;
     // partners are found through a grid of the current end points.
     CPieceEnds ends(tol);
     const auto drop = [&](CCurve* c) { ends.Drop(c, m_curves, !m_entitiesNotOwned); };
     ends.PlaceAll(m_curves);
+    // What was not counted must not be found as a partner either, or a point-sized piece could be
+    // joined in place of the piece whose end was counted.
+    for (std::size_t k = 0; k < pointSized.size(); ++k)
+        if (pointSized[k])
+            ends.Leave(m_curves[k]);
     // The first piece in collection order, other than L, with an end (0
     // start, 1 end) closer than tol to the point.
     const auto firstAt = [&](CCurve* l, const CPoint2D& p, int end) -> CCurve* {
@@ -359,7 +411,7 @@
         if (chain.Active()) {
             s = chain.Start();
             e = chain.End();
-        } else if (!l || !l->GetEndPoint(0, s) || !l->GetEndPoint(1, e)) {
+        } else if (!l || pointSized[static_cast<std::size_t>(i)] || !l->GetEndPoint(0, s) || !l->GetEndPoint(1, e)) {
             ++i;
             continue;
         }
@@ -582,6 +634,9 @@
     work.CopyFrom(*this);
     work.ExtendOpenEnds(tol, 0);
     work.BreakAtIntersections(3, false, false, 0, false, false, false);
+    // A cut that falls on an end may leave a piece of no length, which has no sides to put seeds
+    // beside and is no curve to report to the user.
+    RemovePointSizedPieces(work);
     work.JoinAtSharedEnds(true, tol);
     work.RemoveDanglingEnds(tol);
     if (!multiContour) {
@@ -631,12 +686,14 @@
 }
 
 // The ends are counted once, before anything is removed, so this is a single pass: a piece left
-// loose by the removal of its neighbour stays. Pieces without readable ends stay as well.
+// loose by the removal of its neighbour stays. Pieces without readable ends stay as well. A loose
+// end is one counted once; point-sized pieces are not counted, so one lying on a loose end does not
+// hide it and is removed along with the loose piece.
 void CQVKCurves::RemoveDanglingEnds(double tol)
 {
     CPointList list;
     CEndTable table(list, tol);
-    FillEndTable(*this, table);
+    FillEndTable(*this, table, PointSizedFlags(*this));
     for (int i = GetSize() - 1; i >= 0; --i) {
         CPoint2D s, e;
         CCurve* c = GetAt(i);
